The activation test module does not treat locks properly. Locking a document through LockContainer succeeds but has no effect, so a locked document can still go away and its module can be unloaded. An unmatched LockServer(FALSE) also upsets the module's lock count: the module then refuses to unload, and the next real lock fails to hold it.

A locked document should stay alive, and so keep its module loaded, until its locks are undone. An unlock with no lock held should still succeed but change nothing, for documents and the class object alike. Tests of module unloading need locks they can trust.

The module offers two kinds of lock, and neither is reliable. LockContainer on the document ignores its argument and returns S_OK, so a caller that asks for a lock is told it has one when nothing has happened. LockServer does count, but it adds 1 or -1 to g_locks without looking at the current value, so the count can go below zero. DllCanUnloadNow then compares g_locks with 0, and that comparison treats a negative count as if a lock were held.

The LockServer fault shows up with two calls. Suppose that no object is live and g_locks is 0. A stray LockServer(FALSE) makes it -1, and DllCanUnloadNow answers S_FALSE although nobody holds a lock. A later LockServer(TRUE) brings it back to 0, and DllCanUnloadNow answers S_OK although somebody now does hold one. With the new code the stray call leaves the count at 0 and the answer at S_OK; the real lock then makes the count 1 and the answer S_FALSE. This matters because CoFreeUnusedLibraries unloads a module on exactly that S_OK.

For the document, take a caller that holds its single reference, calls LockContainer(TRUE) and then Release. Today the lock adds nothing, so Release takes the last reference and the document is probably deleted on the spot. With the new code the lock calls AddRef first, so there are two references and Release leaves one. The document survives until LockContainer(FALSE) gives up that last reference. Since the module counts its live objects in g_live_objects, a locked document also keeps DllCanUnloadNow at S_FALSE with no extra condition there.

I could instead have LockContainer raise g_locks. That would keep the module loaded, but the document itself could still disappear while locked, which is the very thing a container lock should prevent. A reference that the document holds on itself covers both needs. I do need a separate count of container locks next to it, because the reference count alone cannot tell a lock from an ordinary reference. Without that count, an unmatched LockContainer(FALSE) would release a reference that belongs to some other holder.

Both locks therefore need the same rule: add freely, and remove only when something is held. I put that rule into one small class, LockCount, and use it for g_locks and for the document's own count. Its Remove reports whether a lock was actually given back, which is what LockContainer needs to decide whether to call Release. LockServer has no use for the result and ignores it. Any replaces the comparison with zero in DllCanUnloadNow.

Remove has to be safe when two threads unlock at once, since the counters here are atomic already. Checking for zero and then decrementing in two steps would let both threads see 1 and both subtract. A compare-exchange loop lowers the count only from the value that was just read, and it stops as soon as that value is 0. The order within LockContainer matters as well: AddRef comes before the lock is counted, so another thread cannot remove the lock and release its reference before that reference exists. On the way out, Release comes last and no member is used after it, because it may delete the document.

I keep S_OK as the answer to an unmatched unlock in both methods. An error would be defensible, but both calls succeed today, and a caller that unlocks once too often should not start to fail. What such a caller can notice is that its extra call no longer disturbs the count.

A test should lock a document, release the caller's reference and check that DllCanUnloadNow answers S_FALSE, then unlock through the same pointer and check for S_OK. Two locks should need two unlocks. It should also call LockContainer(FALSE) on an unlocked document and check that the document remains usable. For the class object, a stray LockServer(FALSE) should leave the answer at S_OK, and a following LockServer(TRUE) should turn it into S_FALSE.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// DllCanUnloadNow reads both counters: live objects of either kind, and LockServer calls net of
-// unlocks.
+// Counts nested locks. An unlock with no lock held changes nothing, so it cannot cancel a later
+// lock.
+class LockCount {
+ public:
+  void Add() { ++held_; }
+  // True when a lock was held and has been given back.
+  bool Remove() {
+    // Lowers the count only from the nonzero value just read, so that two threads cannot both give
+    // back the last lock.
+    ULONG held = held_.load();
+    while (held != 0) {
+      if (held_.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+  bool Any() const { return held_.load() != 0; }
+
+ private:
+  std::atomic<ULONG> held_{0};
+};
+
+// DllCanUnloadNow reads both counters: live objects of either kind, and the locks that LockServer
+// holds.
 std::atomic<int> g_live_objects{0};
-std::atomic<int> g_locks{0};
+LockCount g_locks;
 
 // Reference counting for the module's objects, each counted as live.
 template <typename Derived>
@@ -122,7 +143,18 @@
     *list = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP LockContainer(BOOL) override { return S_OK; }
+  // Each lock holds a reference to the document, which so stays live, and its module loaded, until
+  // the matching unlock.
+  STDMETHODIMP LockContainer(BOOL lock) override {
+    if (lock) {
+      // The reference comes first, so that an unlock on another thread finds it taken.
+      AddRef();
+      container_locks_.Add();
+    } else if (container_locks_.Remove()) {
+      Release();  // may delete this document
+    }
+    return S_OK;
+  }
   // Every item name but kMissingItem gets a new Item, which holds a reference to this document.
   STDMETHODIMP GetObject(LPOLESTR item, DWORD, IBindCtx*, REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -142,6 +174,7 @@
 
  private:
   std::wstring path_;
+  LockCount container_locks_;  // each one stands for a reference that LockContainer took
 };
 
 Item::Item(Document* document, std::wstring name) : document_(document), name_(std::move(name)) {
@@ -184,8 +217,13 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    // TRUE adds a lock and FALSE removes one; the module stays loaded while the count is nonzero.
-    g_locks += lock ? 1 : -1;
+    // TRUE adds a lock and FALSE removes one if any is held; the module stays loaded while the count
+    // is nonzero.
+    if (lock) {
+      g_locks.Add();
+    } else {
+      g_locks.Remove();
+    }
     return S_OK;
   }
 };
@@ -204,5 +242,5 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   // Unloading is allowed only with no live objects and no locks.
-  return g_live_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
-}
+  return g_live_objects == 0 && !g_locks.Any() ? S_OK : S_FALSE;
+}
